The activity grid's colour rules are hard to read and to extend. They are a run of separate tests on the activity name, the regurge colours are written out twice, and the breeding names sit in a list of their own in the middle. The two activity texts of the clutch panel are also put together in two functions. Rework this so that each colour rule is one entry in a visible order of precedence, and shared colours and the shared pair of texts are stated once. Every row and panel must look exactly as it does today.

Today styleOf is a sequence of independent if statements. Each one compares the activity name and, for Feed, also reads a flag, then assigns a RowStyle to one optional. There are nine such assignments. Nothing returns early, so a later match overwrites an earlier one. The comment at the top of the function has to warn about this, because the code looks like a set of unrelated checks although their order is part of the rule.

The rules themselves are plain data: a name, sometimes a flag, two colours and a bold setting. The present form hides that. The red and yellow bold style is written once for Regurge and again for Feed with regurge set, so a change of those colours has to be made twice. The six breeding names live in a function-local static QStringList that is tested with contains, while the two clutch names are joined with an or. That makes three different ways of saying that a name leads to a style.

The clutch panel has a smaller case of the same problem. panelForActivity and the last return of panelForClutch both build a ClutchPanel from kRecordText and kViewText, and they differ only in the visible value. The two texts belong together, but nothing in the code says so. Someone who changes which texts go into the panel has to find both places.

I want the colour rules in one constant table, kStyleRules, where each entry holds the activity name, an optional feeding flag and the style. styleOf then becomes a short loop over that table. A maintainer who adds an activity name writes one entry and does not touch the matching code. Each of the six breeding names and the two clutch names gets its own entry, which gives 15 entries in place of nine assignments, but all of them have the same shape.

For the flag I use a pointer to a bool member of ActivityRow. The two Feed rules need exactly this: one reads regurge and the other reads foodRefused, and both are plain bool members. A null pointer means that the name alone decides. A function or lambda per entry would also work, but it would allow arbitrary logic in a table that only needs to name a flag, and the entries would be harder to scan.

I keep the evaluation order as it is: the loop goes from the first entry to the last and assigns on each match. Walking backwards and returning on the first hit would give the same results and stop sooner for some rows. However, the header describes a later matching rule as drawing over an earlier one, and a forward loop says the same thing directly. The table is short, so I prefer the form that matches the documented rule.

A Feed row with both regurge and foodRefused set shows why the order matters. Under the present code the second test sets Red background, Yellow text and bold, and the third test then replaces it with Window background, Red text and bold. With the table, the entry for regurge matches first and assigns the red and yellow style, and the next entry, for foodRefused, overwrites it. The result is again Window, Red and bold. If these two entries were swapped, the row would come out red and yellow.

A Feed row with neither flag set matches no rule today, so styleOf returns an empty optional and the row is drawn normally. In the loop the name matches both Feed entries, but each flag reads false, so nothing is assigned. The flags also stay without effect on other names: a Shed row with regurge set gets Grey, Blue and bold both before and after, because the Shed entry has no flag.

Name matching must stay exact. The present comparisons with QLatin1String are case-sensitive, and so is the default contains on the QStringList. Comparing each name with QLatin1String in the loop therefore gives the same answer for the breeding names as the list does. An empty or unknown name still matches nothing. I store the names as const char pointers, like the panel texts in this file, so the whole table can be constexpr and no list has to be built on the first call.

Three styles are used by more than one entry: the regurge style, the breeding style and the clutch style. I give these names and write the other styles inside their entries, since each of those is used once. Naming every style would only add a second place to look. I leave the mapping from GridColour to QColor alone, because it already states each colour once.

For the panel, a small local function that takes the visibility and returns the panel with both texts is enough. panelForActivity calls it with true, and the last return of panelForClutch passes current.visible. For an empty FemaleID, sex F and a default ClutchPanel, the present code returns visible false with the two activity texts, and the new call does the same. The texts for sex M and U are used in one place, so they stay where they are.

No signature changes, so the activity page, the table model and the main window need no adjustment. A test should pin each activity name to its style, Feed with each flag alone, with both and with none, and a name that has no rule. The case with both flags matters most, since it is the only one where two entries match. For the panel, a test should check that both functions give the same two texts and that panelForClutch keeps a hidden panel hidden and a visible one visible for sex F.

@@ -3,44 +3,54 @@
  * its activity name and feeding flags, and rgb turns a rule colour into a QColor. Two thin
  * wrappers read and set the breeding-only switch file. The two panel functions work as a pair:
  * panelForActivity follows the selected activity row, and panelForClutch adjusts the panel it is
- * given when the shown clutch record changes.
+ * given when the shown clutch record changes. The colour rules are data: to add or change one, edit
+ * kStyleRules.
  */
 #include "activity_grid.h"
 
 namespace ActivityGrid {
 
+namespace {
+constexpr RowStyle kRegurgeStyle{GridColour::Red, GridColour::Yellow, true};
+constexpr RowStyle kBreedingStyle{GridColour::Maroon, GridColour::Silver, true};
+constexpr RowStyle kClutchStyle{GridColour::Green, GridColour::Silver, true};
+
+struct StyleRule
+{
+    const char* activity;
+    bool ActivityRow::*flag; // must be set for the rule to match; nullptr when the name alone decides
+    RowStyle style;
+};
+
+// A later match overwrites an earlier one, so order matters: a Feed row with both regurge and
+// foodRefused set ends with the refused style, a window background with red bold text.
+constexpr StyleRule kStyleRules[] = {
+    {"Regurge", nullptr, kRegurgeStyle},
+    {"Feed", &ActivityRow::regurge, kRegurgeStyle},
+    {"Feed", &ActivityRow::foodRefused, {GridColour::Window, GridColour::Red, true}},
+    {"Shed", nullptr, {GridColour::Grey, GridColour::Blue, true}},
+    {"Opaque", nullptr, {GridColour::Blue, GridColour::Silver, false}},
+    {"Measurements", nullptr, {GridColour::Window, GridColour::Blue, true}},
+    {"Medication", nullptr, {GridColour::Lime, GridColour::Black, true}},
+    {"Pairing", nullptr, kBreedingStyle},
+    {"Courting", nullptr, kBreedingStyle},
+    {"Copulation", nullptr, kBreedingStyle},
+    {"Follicles", nullptr, kBreedingStyle},
+    {"Post Ovulation Shed", nullptr, kBreedingStyle},
+    {"Ovulation", nullptr, kBreedingStyle},
+    {"Clutch (Eggs Laid)", nullptr, kClutchStyle},
+    {"Clutch (Live Birth)", nullptr, kClutchStyle},
+};
+} // namespace
+
 std::optional<RowStyle> styleOf(const ActivityRow& row)
 {
-    const QString& a = row.activity;
-    // Every rule is tested and a later match overwrites an earlier style, so order matters: a Feed
-    // row with both regurge and foodRefused set ends with the refused style, a window background
-    // with red bold text.
     std::optional<RowStyle> style;
-    if (a == QLatin1String("Regurge"))
-        style = RowStyle{GridColour::Red, GridColour::Yellow, true};
-    if (a == QLatin1String("Feed") && row.regurge)
-        style = RowStyle{GridColour::Red, GridColour::Yellow, true};
-    if (a == QLatin1String("Feed") && row.foodRefused)
-        style = RowStyle{GridColour::Window, GridColour::Red, true};
-    if (a == QLatin1String("Shed"))
-        style = RowStyle{GridColour::Grey, GridColour::Blue, true};
-    if (a == QLatin1String("Opaque"))
-        style = RowStyle{GridColour::Blue, GridColour::Silver, false};
-    if (a == QLatin1String("Measurements"))
-        style = RowStyle{GridColour::Window, GridColour::Blue, true};
-    if (a == QLatin1String("Medication"))
-        style = RowStyle{GridColour::Lime, GridColour::Black, true};
-    // Built once; any of these six breeding names gives the maroon style.
-    static const QStringList breeding{QStringLiteral("Pairing"),
-                                      QStringLiteral("Courting"),
-                                      QStringLiteral("Copulation"),
-                                      QStringLiteral("Follicles"),
-                                      QStringLiteral("Post Ovulation Shed"),
-                                      QStringLiteral("Ovulation")};
-    if (breeding.contains(a))
-        style = RowStyle{GridColour::Maroon, GridColour::Silver, true};
-    if (a == QLatin1String("Clutch (Eggs Laid)") || a == QLatin1String("Clutch (Live Birth)"))
-        style = RowStyle{GridColour::Green, GridColour::Silver, true};
+    for (const StyleRule& rule : kStyleRules) {
+        const bool flagOk = rule.flag == nullptr || row.*(rule.flag);
+        if (flagOk && row.activity == QLatin1String(rule.activity))
+            style = rule.style;
+    }
     return style;
 }
 
@@ -86,6 +96,12 @@
 namespace {
 const char* const kRecordText = "To Record Clutch Data, first enter an Activity Record for the Clutch.";
 const char* const kViewText = "To view Clutch Detail Data, Select the Clutch Activity Record on the Activity Tab.";
+
+// The two activity texts always go together; the caller decides only whether the panel is visible.
+ClutchPanel activityPanel(bool visible)
+{
+    return {visible, QString::fromLatin1(kRecordText), QString::fromLatin1(kViewText)};
+}
 } // namespace
 
 ClutchPanel panelForActivity(const QString& clutchId)
@@ -94,7 +110,7 @@
     // has no clutch, shows the two activity texts.
     if (!clutchId.isEmpty())
         return {false, {}, {}};
-    return {true, QString::fromLatin1(kRecordText), QString::fromLatin1(kViewText)};
+    return activityPanel(true);
 }
 
 ClutchPanel panelForClutch(const QString& femaleId, const QString& sex, const ClutchPanel& current)
@@ -107,7 +123,7 @@
                 QStringLiteral("Click the \"Male Breeding Report\" button on the Activity Tab to view Breeding "
                                "Activity Linked to a Male.")};
     // For other sexes without a FemaleID the visibility stays as it was; only the texts are reset.
-    return {current.visible, QString::fromLatin1(kRecordText), QString::fromLatin1(kViewText)};
+    return activityPanel(current.visible);
 }
 
 } // namespace ActivityGrid
